The picture comparison in the snapshot tests goes wrong when the two pictures differ in size. It walks only the first picture's area, so a larger second picture can pass as identical, and a smaller one is read at the wrong pixels or past its end. A render that comes out in the wrong size should count as different, whichever way round the two are passed. The pose and glow tests should also fail plainly on a size change, instead of taking it for a nod or reading stray memory. Please pin the counting with small in-memory pictures.

`differingPixels` loops over `a.height()` and `a.width()` and reads the same coordinates from `b` without comparing the two sizes. `Image::pixel` does no bounds check and computes its offset from the image's own width. The result is therefore only meaningful when both pictures have equal dimensions, and nothing in the function ensures that.

The failure takes different forms. Suppose `a` is 4 x 2, `b` is 4 x 3, and all their bytes are 100. The present loops visit eight pixels and return 0, so the extra row of `b` goes unnoticed. If I swap the arguments, the loops visit y = 2 in a picture that has only two rows, and read from byte 32 of a 32-byte buffer. That is undefined behaviour, so the count may be anything. A narrower `b` is more subtle: with `a` at 4 x 3 and `b` at 2 x 5, the coordinate (2, 0) in `b` resolves to the bytes of (0, 1). The read stays inside the buffer but compares the wrong pixels, and with uniform content the result is again 0.

This matters because several pose and glow checks expect exactly 0 differences. An option that accidentally enlarged the picture while leaving the shared area alone would satisfy such a check. An empty first picture would satisfy it too, since the loops would not run at all. The function should treat a pixel that exists in only one of the pictures as a differing pixel.

I compute the shared width and height with `std::min` and start the count at the two areas added together, minus twice the shared area. The loops then cover only the shared rectangle, so both reads stay in bounds. For the 4 x 2 and 4 x 3 pictures the start value is 8 + 12 - 16 = 4, the shared pixels add nothing, and the result is 4 in either order. For 4 x 3 against 2 x 5 it is 12 + 10 - 12 = 10. When the sizes match, the start value is 0 and the loops cover the same pixels as today, so those comparisons keep their results.

I considered an assertion inside `differingPixels` instead. It returns an `int`, and the fatal googletest assertions need a function that returns void, so a failed expectation would still have to be followed by some return value. Throwing would also work, but the count is already the function's way of saying how unlike two pictures are, and missing pixels fit that meaning without a second error path.

Counting alone is not enough for the check that the head nods. `EXPECT_GT(differingPixels(rest, ten, 8), 1000)` wants a large number, and a size mismatch could now supply it without any movement. I therefore assert that `ten` has the dimensions of `rest` before that check. The checks that want 0 need no such guard, because a surplus row or column makes them fail by itself.

The glow test has a related weakness, as its `outline` lambda reads `plain` and `img` directly and loops to a fixed 1000 and 780. If either picture were smaller, those reads would leave it or land on the wrong row. I take the bounds from `plain` and assert beforehand that `glow` has the same size, which makes both reads valid. For pictures of 780 x 1000 the sampled positions are the same as now. An unequal size stops the test there with the two numbers in the message.

The counting itself deserves a test that needs no rendering, with small uniform pictures built in memory. It should pin equal pictures at 0, and the tolerance as inclusive: levels 100 and 106 at tolerance 6 give 0, while 107 gives all 12 pixels of a 4 x 3 picture. It should also cover a shorter picture in both argument orders, the pair where each is larger in one direction, and an empty `Image`. One more case combines a changed level with a missing row, so that both parts of the count are shown to add up.

@@ -61,10 +61,13 @@
     }
 };
 
+/// Number of pixels with a channel further apart than `tolerance`, plus the pixels that only one of the
+/// pictures has: a picture of another size never passes as the same.
 int differingPixels(const Image& a, const Image& b, int tolerance) {
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
+    const int w = std::min(a.width(), b.width()), h = std::min(a.height(), b.height());
+    int n = a.width() * a.height() + b.width() * b.height() - 2 * w * h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
             for (int c = 0; c < 4; ++c)
                 if (std::abs(int(a.pixel(x, y)[c]) - int(b.pixel(x, y)[c])) > tolerance) {
                     ++n;
@@ -74,6 +77,23 @@
 }
 
 } // namespace
+
+TEST(DifferingPixels, CountsPixelsThatOnlyOnePictureHas) {
+    auto uniform = [](int w, int h, std::uint8_t level) {
+        return Image(w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 4, level));
+    };
+    const Image base = uniform(4, 3, 100);
+    EXPECT_EQ(differingPixels(base, uniform(4, 3, 100), 0), 0);
+    EXPECT_EQ(differingPixels(base, uniform(4, 3, 106), 6), 0); // the tolerance itself is allowed
+    EXPECT_EQ(differingPixels(base, uniform(4, 3, 107), 6), 12);
+    // One row short, in either order; then with the shared rows changed as well.
+    EXPECT_EQ(differingPixels(base, uniform(4, 2, 100), 0), 4);
+    EXPECT_EQ(differingPixels(uniform(4, 2, 100), base, 0), 4);
+    EXPECT_EQ(differingPixels(base, uniform(4, 2, 200), 0), 12);
+    // Narrower but taller: 6 pixels are shared, 6 are only in the first and 4 only in the second.
+    EXPECT_EQ(differingPixels(base, uniform(2, 5, 100), 0), 10);
+    EXPECT_EQ(differingPixels(Image(), base, 0), 12);
+}
 
 TEST_F(Snapshot, WritesTheSampleFigureFramedWithItsShadow) {
     const ProcessResult r = run({"--snapshot", "out.png"});
@@ -189,6 +209,9 @@
 TEST_F(Snapshot, PoseParsing) {
     const Image rest = render({}, "rest.png");
     const Image ten = render({"--pose", "10"}, "ten.png");
+    // Another size would count as a difference too, and pass for a nod.
+    ASSERT_EQ(ten.width(), rest.width());
+    ASSERT_EQ(ten.height(), rest.height());
     EXPECT_GT(differingPixels(rest, ten, 8), 1000); // the head nods
     // A piece with a leading space is not a number; letters give the rest pose; nan is not a number.
     EXPECT_EQ(differingPixels(ten, render({"--pose", "10, 5"}, "a.png"), 0), 0);
@@ -226,10 +249,13 @@
 TEST_F(Snapshot, GlowDrawsAnIridescentOutlineOutsideTheSilhouette) {
     const Image plain = render({}, "plain.png");
     const Image glow = render({"--glow", "1"}, "glow.png");
+    // The outline is looked up in both pictures at the same coordinates.
+    ASSERT_EQ(glow.width(), plain.width());
+    ASSERT_EQ(glow.height(), plain.height());
     auto outline = [&](const Image& img) {
         int n = 0;
-        for (int y = 0; y < 1000; y += 2)
-            for (int x = 0; x < 780; x += 2) {
+        for (int y = 0; y < plain.height(); y += 2)
+            for (int x = 0; x < plain.width(); x += 2) {
                 if (plain.pixel(x, y)[3] != 0) continue; // only where the figure and its shadow are absent
                 const Rgba p = straight(img, x, y);
                 const int hi = std::max({p.r, p.g, p.b}), lo = std::min({p.r, p.g, p.b});
